Compact unwind entries in DWARF mode carry the FDE's offset from the start of `.eh_frame` in 24 bits. An entry whose offset is 0 gives no usable position, because `.eh_frame` begins with a CIE. Today the step fails for such a function, although its FDE may well be present, and the compact unwind step then yields no caller for that frame. When the offset is 0, the FDE covering the thread's pc should be found in `.eh_frame` itself and used. If none covers the pc, the step should still fail. Entries with a nonzero offset must behave as they do now. The work must stay bounded and safe at crash time.

`CRCompactUnwindDwarfFrame` treats `fdeOffset` as the exact position of an FDE. It checks that `ehFrame` lies inside the image and that the offset is below the room left after it. It then hands the offset straight to `CRDwarfFDEPairInit`. An offset of 0 passes these checks like any other, so the FDE reader is pointed at the very first byte of `.eh_frame`.

That byte normally starts a CIE. Even if an FDE were there, its CIE would have to come before it, and `CRDwarfFDEPairInit` is declared to want both records inside the range that starts at `ehFrame`. So offset 0 cannot name a usable FDE. The field is only 24 bits wide, so a function whose FDE lies 16 MiB or more into the section cannot have its offset stored, and 0 is the natural way for a table to say so. The function still has good unwind data; only the shortcut to it is missing.

Take an entry with encoding 0x03000000 and a pc 0x1050 past the load address. Suppose `.eh_frame` holds a CIE at 0 with length 0x14, an FDE at 0x18 with length 0x14 covering 0x1000 to 0x1040, and an FDE at 0x30 covering 0x1040 to 0x10C0. At present the reader is asked for an FDE at 0, meets the CIE, and probably refuses it. The function then logs "Unable to init FDE" and returns false, even though the record at 0x30 is exactly the one needed.

With the walk, the first record has id 0 and is skipped, and the next offset is 4 + 0x14, which is 0x18. The FDE there starts at 0x1000 and covers 0x40 bytes, while the pc is 0x50 past its start, so it does not match. The walk moves on to 0x30, where the pc is 0x10 past the start and the range is 0x80, so that pair goes to `CRDwarfUnwindComputeRegisters`. An entry with encoding 0x03000018 never enters the walk and takes the same direct call as today.

I could fall back to the walk whenever the direct FDE fails to parse or does not cover the pc. I prefer not to: a nonzero offset is a definite claim by the table, and when it is wrong the present failure is the honest answer. It would also make every damaged entry pay for a scan of the section. Searching through `.eh_frame_hdr` would be faster, but `CRCompactUnwindState` carries no address for that table. The stack walker also already tries that table before it turns to compact unwind, so a linear walk of `.eh_frame` is what remains useful here.

The record format needs some care. A 4-byte length of 0xFFFFFFFF means that an 8-byte length follows, and the id comes after that. The length counts from the end of the length field, so the next record starts at the id's offset plus the length. A length below 4 cannot hold the id, and this includes the zero length that ends the section, so the walk stops there. A length greater than the room left after the id's offset also stops it, which keeps the addition for the next offset from wrapping.

Each length and id goes through `CRSafeCopyMemory`, with a bound computed from `ehFrame` and `imageEnd`. `readSection` does not fit, because its lower bound is `unwindInfo` and `.eh_frame` may lie before that table. I read the length and the id together in the common case, because each safe copy is probably a system call. The FDE's body is still parsed by `CRDwarfFDEPairInit`, with the same `imageEnd` limit as the direct path.

An FDE that fails to parse should not end the search, since its length still says where the next record begins. I reset the pair before each attempt so that fields from one record cannot leak into the next. The range test subtracts `pcStart` from the pc in unsigned arithmetic, so a pc below the start becomes a huge value and fails the same comparison that rejects one past the end.

A section large enough to need this can hold several hundred thousand records, so the walk needs a limit that is generous but finite. I choose 1 << 20 records, which covers 32 MiB at 32 bytes a record. The walk uses one pair supplied by the caller and a few locals, so it neither allocates nor locks. When it finds nothing, the function logs a warning with the pc and returns false, so callers get the same result as today and only the message differs.

A test should pin the example above: an entry with offset 0 and two FDEs, where the pc belongs to the second, giving the same registers as an entry that names 0x30 directly. A second case should place the pc outside both ranges and expect false. A third should end the section with a zero length before a matching FDE, to show that the walk stops there. A record with the 8-byte length placed ahead of the matching FDE would check the extended form.

@@ -23,6 +23,14 @@
     return false;
   }
   return CRSafeCopyMemory(p(start), out, length);
+}
+
+// Reads `length` bytes at ehFrame + offset, refusing anything past the image's end. ehFrame must
+// already be known to lie below imageEnd.
+bool readFrameData(const CRCompactUnwindState* state, uint64_t offset, void* out, size_t length) {
+  const uint64_t room = state->imageEnd - state->ehFrame;
+  if (offset > room || length > room - offset) return false;
+  return CRSafeCopyMemory(p(state->ehFrame + offset), out, length);
 }
 
 // T may be an array: readAt(state, offset, &entry) with uint32_t entry[3] reads 12 bytes.
@@ -106,6 +114,40 @@
   return true;
 }
 
+// Records read before a walk of .eh_frame gives up. At 32 bytes a record, this covers 32 MiB.
+constexpr uint32_t kFrameRecordBudget = 1u << 20;
+
+// Walks .eh_frame from its start to the FDE that covers pc. A record is a 4-byte length, a 4-byte
+// id (0 for a CIE) and its data; a length of 0xFFFFFFFF means that an 8-byte length follows it.
+// The walk ends at a length too short for an id, which includes the zero that ends the section.
+bool findFDEForPC(const CRCompactUnwindState* state, uintptr_t pc, CRDwarfCIEPair* pair) {
+  const uint64_t room = state->imageEnd - state->ehFrame;
+  uint64_t offset = 0;
+  for (uint32_t i = 0; i < kFrameRecordBudget; ++i) {
+    uint32_t head[2];  // length, id
+    if (!readFrameData(state, offset, head, sizeof(head))) return false;
+    uint64_t length = head[0];
+    uint32_t id = head[1];
+    uint64_t body = offset + 4;  // the id's offset, from which the length counts
+    if (head[0] == 0xFFFFFFFF) {
+      if (!readFrameData(state, body, &length, sizeof(length))) return false;
+      body += 8;
+      if (!readFrameData(state, body, &id, sizeof(id))) return false;
+    }
+    if (length < sizeof(id) || length > room - body) return false;
+    if (id != 0) {
+      // An FDE that cannot be parsed is passed over: its length still leads to the next record.
+      *pair = CRDwarfCIEPair{};
+      if (CRDwarfFDEPairInit(pair, state->ehFrame, offset, state->imageEnd) &&
+          pc - pair->fde.pcStart < pair->fde.pcRange) {
+        return true;
+      }
+    }
+    offset = body + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The three address checks reject values below kCRMinimumValidAddress. ehFrame is checked later,
@@ -195,7 +237,7 @@
 }
 
 // The encoding's mode bits pick the unwinder. In the DWARF mode, the low 24 bits are the FDE's
-// offset from ehFrame.
+// offset from ehFrame, or 0 when the table does not say where the FDE is.
 bool CRCompactUnwindComputeRegisters(CRCompactUnwindState* state, const CRCompactUnwindResult* result,
                                      CRThreadContext* registers) {
   if (state == nullptr || result == nullptr || registers == nullptr) return false;
@@ -208,7 +250,9 @@
 }
 
 // ehFrame must lie inside [loadAddress, imageEnd), and fdeOffset must be below the room left after
-// it. imageEnd is passed on, so the FDE reader is bounded by the image too.
+// it. imageEnd is passed on, so the FDE reader is bounded by the image too. An fdeOffset of 0
+// names no FDE, since .eh_frame starts with a CIE: the FDE is then searched for by the pc in
+// registers.
 bool CRCompactUnwindDwarfFrame(CRCompactUnwindState* state, uintptr_t fdeOffset, CRThreadContext* registers) {
   CRLogInfo("Trying to read dwarf data with offset %x\n", static_cast<unsigned>(fdeOffset));
   // The offset comes from the table (up to 16 MiB): the FDE, its CIE and everything they
@@ -219,7 +263,13 @@
     return false;
   }
   CRDwarfCIEPair pair;
-  if (!CRDwarfFDEPairInit(&pair, state->ehFrame, fdeOffset, state->imageEnd)) {
+  if (fdeOffset == 0) {
+    const uint64_t pc = CRRegistersPC(registers);
+    if (!findFDEForPC(state, pc, &pair)) {
+      CRLogWarning("Error: no FDE found for pc %p\n", p(pc));
+      return false;
+    }
+  } else if (!CRDwarfFDEPairInit(&pair, state->ehFrame, fdeOffset, state->imageEnd)) {
     CRLogError("Unable to init FDE\n");
     return false;
   }
